In the peer relay tests, a relay that cannot start listening, cannot connect to the host or gets no answer from it says nothing about it. The connecting device then just fails, which can look like the refusal a test is waiting for. These failures should make the test fail and say what went wrong, so that a broken relay is not mistaken for a rejected change.

The `Relay` constructor calls `::socket`, `::bind`, `::listen` and `::getsockname` without looking at any result, and then takes `port` from `where`. In `pass`, a failed `::connect` skips the whole exchange, and an empty result from `readMessage(host)` skips the answer. In both cases the host socket is closed and nothing is said. The connecting device sees a connection that ends without an answer. The tests that change messages expect the connecting device to fail, so they would probably count this as a refusal, although no changed message ever reached it.

Two examples show the effect. If `::socket` returns -1 in the constructor, the present code carries on, `::getsockname` fails as well, `where.sin_port` is still 0 and `port` becomes 0. With the checks, the constructor throws a `std::system_error` whose text starts with "relay socket" and ends with the system's reason. If the host refuses the connection while a `GET /peer/manifest HTTP/1.1` request is passed on, the present code returns from `pass` silently. With the new branch the test fails, and the message names that request line and the text for `ECONNREFUSED`.

I treat the two stages differently because they run on different threads. The constructor runs in the test body, where an exception stops the test at once, and GoogleTest reports its text. A relay that does not listen is of no use, so going on makes no sense. `pass` runs on the relay's own thread, where an escaping exception would end the whole process. `ADD_FAILURE()` records the failure there and lets the relay continue with the next connection; GoogleTest supports this from other threads on pthreads platforms. I prefer this to an error member on `Relay`, because every test would have to remember to read such a member.

Some details need care. When a constructor throws, the destructor does not run, so the failing step has to close `listen_` itself if it was opened. The thread is not started at that point, so there is nothing to join. `errno` has to be saved before anything else runs, both before `::close` and before the failure message is built. In `pass`, I check `host >= 0` before `::connect`, so that a failed `::socket` is reported with its own reason and not with the bad descriptor error that `::connect` would put in its place. The result of sending to `client` stays unchecked on purpose: the connecting device may hang up once it has given up on an exchange, and that is not a fault of the relay.

What is passed on does not change: a request that reaches the host and gets an answer takes the same path as before, with the same `onAnswer_` call and the same bytes sent back. No separate test is needed, since the existing tests exercise these paths. They should go on passing as long as the host answers each request passed to it, including the ones it rejects, because an error status is still an answer. The includes gain `<cerrno>` and `<system_error>`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // A device between the two that passes every request and answer on, changing what a test tells it to:
@@ -69,14 +71,26 @@
 
     Relay(int hostPort, Change onRequest, Change onAnswer)
         : hostPort_(hostPort), onRequest_(std::move(onRequest)), onAnswer_(std::move(onAnswer)) {
+        // A relay that does not listen stops the test: to the connecting device it would look like a refusal.
+        const auto require = [this](bool done, const char* step) {
+            if (done) {
+                return;
+            }
+            const int error = errno;
+            if (listen_ >= 0) {
+                ::close(listen_);
+            }
+            throw std::system_error(error, std::generic_category(), std::string("relay ") + step);
+        };
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        require(listen_ >= 0, "socket");
         sockaddr_in where{};
         where.sin_family = AF_INET;
         where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&where), sizeof where);
-        ::listen(listen_, 16);
+        require(::bind(listen_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0, "bind");
+        require(::listen(listen_, 16) == 0, "listen");
         socklen_t size = sizeof where;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&where), &size);
+        require(::getsockname(listen_, reinterpret_cast<sockaddr*>(&where), &size) == 0, "getsockname");
         port = ntohs(where.sin_port);
         thread_ = std::thread([this] {
             while (true) {
@@ -107,7 +121,7 @@
         where.sin_family = AF_INET;
         where.sin_port = htons(static_cast<uint16_t>(hostPort_));
         where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(host, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) {
+        if (host >= 0 && ::connect(host, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) {
             const QByteArray out = request->bytes();
             ::send(host, out.constData(), static_cast<size_t>(out.size()), MSG_NOSIGNAL);
             // The answer by its declared length: the host may keep its connection open for a next request.
@@ -115,7 +129,15 @@
                 onAnswer_(requestHead, *answer);
                 const QByteArray back = answer->bytes();
                 ::send(client, back.constData(), static_cast<size_t>(back.size()), MSG_NOSIGNAL);
-            }
+            } else {
+                ADD_FAILURE() << "the host gave the relay no answer to "
+                              << requestHead.split('\n').first().trimmed().toStdString();
+            }
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "the relay cannot reach the host for "
+                          << requestHead.split('\n').first().trimmed().toStdString() << ": "
+                          << std::generic_category().message(error);
         }
         ::close(host);
     }
